The end-to-end window test starts the program a second time but uses that window just to stop the service. Nothing checks that the reopened window picks up the connection that is still running. A user who closes and reopens the window expects to see the QR code again without connecting anew. The test should confirm this before it stops the service, and it should not mistake a solid black area for a code.

After the relaunch, the test waits for the new window, reads its geometry into `again` and goes straight on to work out where the menu title is. The only things it learns about the second window are that it exists, its place and size, that its menu stops the service and that it quits with exit code 0. If the window came up with an empty code area, or waited for another click on the connect button, the test would still reach the menu and pass. That matters because quitting is meant to end the window only, while the connector goes on answering, so a reopened window has a live connection to display.

The first run already has the right check: it polls the screenshot until `darkShare` over `kQrView` exceeds 0.2. I want the same check for the second window, at that window's own position, so I turn it into a local lambda, `drawsCode`, that takes the content's top-left corner. Copying the expression would leave two thresholds to keep in step. The lambda can stay inside the test because it needs `display` and has no use elsewhere in this change.

The lower bound alone is too weak for the relaunch. An area that is black all over has a dark share of 1.0, and the present comparison accepts 1.0 as a code. A freshly mapped window that has not painted yet may well let a black screen show through, depending on how the virtual display fills its background. The first run probably establishes a nearly blank area beforehand, but the relaunch has no such step. A QR code mixes dark and light modules, so I also require the share to stay below 0.8. A share of 0.45 passes under both the old and the new condition, while 1.0 passes today and is rejected from now on. Because the check is polled for up to 10 seconds, an unpainted window merely costs another try.

The second window's position needs the same care. The content is the bottom 558 pixels, so for a window 580 high it starts 22 pixels below the top. I assert the width of 652 and the minimum height of 558 on `again` before using it, because both the code area and the menu click depend on that layout. If the layout is wrong, it is better to stop there than to click in the wrong place.

Before looking at the pixels, the test polls the connector until line 7 of `desktopLines()` reads "code", as it does in the first run. This separates a connector that has lost its connection from a window that fails to draw the code. Both new checks on the code use `EXPECT_TRUE`, so a failure there still lets the test go on to stop the service from the menu. `connectAs` is deliberately not called again: the point to pin down is that the code appears without a second start request.

@@ -77,9 +77,15 @@
     // The connector goes online with a code, and the window draws it.
     ASSERT_TRUE(eventually([] { return desktopLines().value(7) == "code"; }, 20s));
     // The connector reports the code before the window has necessarily drawn it, so the screenshot
-    // is polled too.
-    EXPECT_TRUE(eventually([&] { return darkShare(display.screenshot(), kQrView.translated(content)) > 0.2; }, 10s))
-        << "no QR code on screen";
+    // is polled too. A code mixes dark and light: an area that is dark all over, such as a black
+    // screen behind a window not painted yet, is no code.
+    const auto drawsCode = [&](const QPoint &contentAt) {
+        return eventually([&] {
+            const double dark = darkShare(display.screenshot(), kQrView.translated(contentAt));
+            return dark > 0.2 && dark < 0.8;
+        }, 10s);
+    };
+    EXPECT_TRUE(drawsCode(content)) << "no QR code on screen";
 
     // Quitting ends the window only; the connector goes on answering.
     display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window});
@@ -95,6 +101,16 @@
     ASSERT_TRUE(eventually([&] { return (window = display.findWindow(kWindowTitle)).has_value(); }, 40s))
         << "no window after the relaunch; the program said:\n" << app->errors().toStdString();
     const QRect again = display.geometry(*window);
+    // The code's area and the menu bar are found by the same layout as in the first run.
+    ASSERT_EQ(again.width(), 652);
+    ASSERT_GE(again.height(), 558);
+    // The connection outlived the first window: without another click on 开始连接 the connector
+    // still has its code, and the new window draws it.
+    EXPECT_TRUE(eventually([] { return desktopLines().value(7) == "code"; }, 20s))
+        << "the connector has no code after the relaunch";
+    const QPoint contentAgain = again.topLeft() + QPoint(0, again.height() - 558);
+    EXPECT_TRUE(drawsCode(contentAgain)) << "no QR code in the reopened window";
+
     // Half the height above the content is the middle of the menu bar: 11 pixels down when the
     // window is 580 high.
     const QPoint menuTitle = again.topLeft() + QPoint(40, (again.height() - 558) / 2);
